The ClientStart tests spell out by hand, in more than one place, the steps that record both their start and their stop, and they do it in differing styles. State that recording behaviour once, so the recorded texts cannot drift apart and each test shows only what is special about it. The checks stay as they are.

StepsStartInOrderAndStopInReverse builds its steps in a loop, with two lambdas that push "start " and "stop " plus the name into calls. FailingStepStopsWhatStartedBeforeItAndTheErrorGoesOn wants the same kind of step for "a" and "c", but writes each text as a literal, so every step name appears three times in its AddStep call. A slip in one literal would make the recorded text disagree with the step's name, and the step that matters there, "b" with its throwing start, sits between two blocks of routine code.

I want one function in the anonymous namespace, AddRecordedStep, that takes the TClientStart, the calls vector and the name. A loop like the one in the first test would not suit the second test, because "b" has to stand between "a" and "c" and has a different start. Step "b" therefore keeps its own AddStep call: its start throws and only its stop records. Giving the function optional actions to cover "b" as well would hide exactly what that test is about.

Lifetime is the point to get right. The actions run after the function has returned, so each lambda has to hold its own copy of the name, while calls is captured by reference because the test reads it afterwards. In both tests calls is declared before start, so it outlives the steps. The present comment explains the copy by the loop variable; that reason has to move to the function and speak of the caller's name instead.

For the name "a", the loop builds "start a" and "stop a" today, and the second test pushes the same two texts as literals. With AddRecordedStep both tests get these texts from the name. The failing start still records "start a" and then "stop a", and neither "stop b" nor "start c" may appear. The existing expectations already pin this down, so no new test is needed.

@@ -12,15 +12,20 @@
 namespace yoxa {
 namespace {
 
+// Adds a step that records "start <name>" and "stop <name>" in calls, which must outlive start.
+void AddRecordedStep(TClientStart& start, std::vector<std::string>& calls, const std::string& name) {
+  // The name is captured by value because the caller's may be gone by the time the step runs.
+  start.AddStep(
+      name, [&calls, name] { calls.push_back("start " + name); },
+      [&calls, name] { calls.push_back("stop " + name); });
+}
+
 TEST(ClientStart, StepsStartInOrderAndStopInReverse) {
   std::vector<std::string> calls;
   {
     TClientStart start;
     for (const char* name : {"a", "b", "c"}) {
-      // The name is captured by value because the loop variable is gone by the time the steps run.
-      start.AddStep(
-          name, [&calls, name] { calls.push_back(std::string("start ") + name); },
-          [&calls, name] { calls.push_back(std::string("stop ") + name); });
+      AddRecordedStep(start, calls, name);
     }
     start.Start();
     start.Stop();
@@ -32,14 +37,12 @@
 TEST(ClientStart, FailingStepStopsWhatStartedBeforeItAndTheErrorGoesOn) {
   std::vector<std::string> calls;
   TClientStart start;
-  start.AddStep(
-      "a", [&] { calls.push_back("start a"); }, [&] { calls.push_back("stop a"); });
+  AddRecordedStep(start, calls, "a");
   // A step whose start throws counts as not started: its own stop is not called, and "c" after it
   // is never reached.
   start.AddStep(
       "b", [] { throw std::runtime_error("b failed"); }, [&] { calls.push_back("stop b"); });
-  start.AddStep(
-      "c", [&] { calls.push_back("start c"); }, [&] { calls.push_back("stop c"); });
+  AddRecordedStep(start, calls, "c");
   EXPECT_THROW(start.Start(), std::runtime_error);
   // A failed start leaves the object in the stopped state, with "a" already undone.
   EXPECT_FALSE(start.Started());
